When more than 1024 names or addresses have a running count, Saved keeps the ones whose keys sort first. The limit's own comment promises the most recent ones, so a fresh count can be lost over a restart while one about to expire is kept. Past the limit, the counts that would run out last should be kept, with ties still going to the lesser key. Restore should also cope with stored times that are absurdly far off: a past one reads as run out, and a future one stays within today's limits. The stored format must not change.

The comment on kMostKept says that a restart keeps the names guessed and the addresses that spent tries most recently. Saved does not do that. It walks names_ and addressDue_ in map order and adds each running entry as long as the section's size is below kMostKept. Both tables are std::map keyed by string, so above 1024 running entries the spelling of the key decides what is kept, and the time of the last failure has no influence.

A concrete case shows it. Suppose 1024 names that sort before "ward" each had their last wrong password nine minutes ago, and "ward" has five in a row with the last one three seconds ago. The loop fills the section with the 1024 older names, names.size() reaches kMostKept, and "ward" is skipped. After the restart its streak is gone, although five seconds of its eight-second wait were left. The 1024 names that were kept would all have been forgotten a minute later anyway.

What I want is one rule that fits both tables: past the bound, keep the counts that would run out last. For a name, the streak runs out at last + kForgetAfter. Since kForgetAfter is the same for every name, ordering by that end is the same as ordering by the most recent wrong password, which is what the comment promises.

For addresses I cannot keep the promise literally. addressDue_ holds only the time at which the allowance is full again, not the time of the last spent try. An address with nine quick failures five minutes ago is due in four minutes, while one with a single failure just now is due in one. Recording the last try would need another field in the class and probably in the saved JSON as well. The due time is the better measure here anyway, because the address with the later due time loses more if it is dropped. So I change the comment to state the rule that the code can follow.

The selection belongs in a single function template, LastToRunOut, which takes the table, now, and a callable that gives the end of an entry's count. Two hand-written copies, one per loop, would be the obvious alternative, but the tie rule and the bound would then exist twice. The template returns pointers into the map, so no key or streak is copied, and the pointers are used only inside Saved, which is const and erases nothing.

Ties need a decision. Many entries can share the same end, for instance when a test counts failures for many names at one fixed now. I let the lesser key win, because that is what the map order gives today, so a table whose ends are all equal saves exactly the same entries as before. This also makes the comparison a strict total order, so std::nth_element has only one possible result and a full sort is unnecessary. The order inside the selected part is irrelevant, since each entry is assigned into a JSON object by its key.

Cost matters a little, because Saved is meant to be called whenever the counts change. At or below 1024 running entries the template only collects pointers and skips the selection. Above that, nth_element is linear on average, which is of the same order as the walk over the table that Saved does already.

One condition needs care in the streak's end. A name that only known devices have used has a default strangers streak, with inRow 0 and last at zero. If the monotonic clock is still below ten minutes, last + kForgetAfter lies ahead of now, and such a name would look as if it were running. The present loop excludes it with inRow > 0. I keep that by returning Duration::min() for a streak with no failures, which is never greater than now.

The other half of the work is in the clock conversion. Saved turns monotonic times into wall milliseconds with a lambda, while Restore turns them back in two different ways: sinceWall for the names and an inline subtraction for the addresses. Both of these ways do arithmetic on the stored number before limiting it. Restore checks only that the number fits an Int64, and a damaged file can contain any such number.

Take a wall clock at 1750000000000 ms and a stored address time of 20000000000000 ms. The difference is 18250000000000 ms, and std::min<kesto::Duration> first converts it to nanoseconds. That would be 1.825e19, which is more than the roughly 9.22e18 that a signed 64-bit count can hold, so the cap of ten minutes is applied to an overflowed value. A name's last far in the past has the same problem in sinceWall, and a value near the lowest Int64 already overflows in the subtraction.

I put both directions into a small ClockReading class that holds the wall clock and the monotonic time of the same moment. FromWall clamps the stored number to a span around the wall time while everything is still in milliseconds, and only then subtracts and converts. In the example the value is clamped to 1750000600000, so due becomes now plus ten minutes, which is the cap that was intended. Restore passes kForgetAfter back and zero ahead for names, and zero back and the full allowance ahead for addresses.

For ordinary values these spans reproduce today's results. A name's last in the future is clamped to now, as the maximum with zero does at present. A last ten minutes old or older becomes exactly now - kForgetAfter, and the >= comparison then drops it. An address time at or before the wall time becomes now and fails due > now, so it gets no entry. For "ward", a stored last three seconds ago still gives now minus three seconds, and notBefore ends up five seconds ahead. Since the cap of ten minutes now matters in both SpendAddress and Restore, I give the product of kAddressTriesAtOnce and kAddressTryEvery a name, so that the two cannot drift apart.

The JSON stays as it is: the sections "names" and "addresses", the fields "inRow" and "last", and wall times in milliseconds. UserManager assigns the result of Saved to its stored counts, and files written earlier must still load. Restore also keeps skipping a section with more than 1024 entries whole. I considered choosing the latest entries there too, but Saved never writes such a section, so there is no reason to trust one. That check moves into a helper because both sections use it.

Tests should pin down the selection first: 1024 older names plus one that sorts last and failed recently, saved and restored, with the recent one still waiting five seconds. The address version needs more than 1024 addresses with one try each and a late-sorting one with ten, which must survive. A tie case should check that the lesser keys stay, and a name used only by a device should not appear in "names" at a small now. For Restore, I would feed the lowest and highest Int64 as times, expecting an ancient name or address to be dropped, a far-future name to count as failed now, and a far-future address to be due in ten minutes.

@@ -4,7 +4,8 @@
  * Wait first and reports the outcome after. Callers with a device have a streak of their own,
  * while the others share the name's streak and also use up tries of their address. Saved and
  * Restore carry the shared streaks and the address tries over a restart by turning monotonic times
- * into wall clock times and back.
+ * into wall clock times and back. If there are more than a restart keeps, Saved picks the ones
+ * that would run out last.
  */
 #include "user/WebLoginLimits.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace korvan::user {
 
@@ -26,6 +28,8 @@
 // each minute, full again ten minutes after the last of ten quick failures.
 constexpr kesto::Duration::rep kAddressTriesAtOnce = 10;
 constexpr kesto::Duration kAddressTryEvery = std::chrono::minutes(1);
+// The time an empty allowance takes to fill up; no address is due later than this from now.
+constexpr kesto::Duration kAddressFullAfter = kAddressTriesAtOnce * kAddressTryEvery;
 // Devices remembered per name; the one unused longest gives way.
 constexpr std::size_t kKnownDevicesPerName = 16;
 // Smaller address tables are not swept, as there is little to gain from it.
@@ -33,13 +37,83 @@
 // Keeps the counter from growing without end. The wait reaches its maximum at 8 in a row, so the
 // cap does not shorten it.
 constexpr unsigned int kMostInRow = 32;
-// What a restart keeps at most: the names guessed and the addresses that
-// spent tries most recently.
+// What a restart keeps at most of the names and of the addresses: those whose
+// counts would run out last. These are the names guessed most recently and the
+// addresses that need the longest to get every try back.
 constexpr Json::ArrayIndex kMostKept = 1024;
 
 std::int64_t WallMilliseconds(std::chrono::system_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// One moment read on both clocks. Saved uses it to turn monotonic times into wall clock
+// milliseconds, and Restore to turn those back.
+class ClockReading {
+public:
+    ClockReading(std::chrono::system_clock::time_point wall, kesto::Duration now)
+        : wall_(WallMilliseconds(wall)), now_(now)
+    {
+    }
+
+    // Works for times ahead of now too: for a due time 3 min ahead, now - time is -180000 ms, and
+    // subtracting it gives a wall time 3 min later.
+    std::int64_t ToWall(kesto::Duration time) const
+    {
+        return wall_ - Milliseconds(now_ - time);
+    }
+
+    // A stored time that lies more than before in the past or more than after in the future is
+    // moved to that limit. This happens before the subtraction and the conversion to nanoseconds,
+    // so a time that is absurdly far off cannot overflow either of them.
+    kesto::Duration FromWall(std::int64_t at, kesto::Duration before, kesto::Duration after) const
+    {
+        const auto within = std::clamp(at, wall_ - Milliseconds(before), wall_ + Milliseconds(after));
+        return now_ + std::chrono::milliseconds(within - wall_);
+    }
+
+private:
+    static std::int64_t Milliseconds(kesto::Duration span)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    std::int64_t wall_;
+    kesto::Duration now_;
+};
+
+// The entries whose counts still run at now, at most kMostKept of them; endOf gives the time at
+// which the count of a mapped value runs out. Past the bound the ones that run out last stay, and
+// among equal ends the lesser key. The pointers lead into the table.
+template <typename Table, typename EndOf>
+std::vector<const typename Table::value_type*> LastToRunOut(const Table& table, kesto::Duration now, EndOf endOf)
+{
+    using Entry = typename Table::value_type;
+    std::vector<const Entry*> running;
+    for (const auto& entry : table) {
+        if (endOf(entry.second) > now) {
+            running.push_back(&entry);
+        }
+    }
+    if (running.size() > kMostKept) {
+        const auto outlasts = [&endOf](const Entry* a, const Entry* b) {
+            const auto endA = endOf(a->second);
+            const auto endB = endOf(b->second);
+            return endA != endB ? endA > endB : a->first < b->first;
+        };
+        // No full sort is needed, as the order within the kept part does not matter.
+        const auto bound = running.begin() + kMostKept;
+        std::nth_element(running.begin(), bound, running.end(), outlasts);
+        running.erase(bound, running.end());
+    }
+    return running;
+}
+
+// Saved writes at most kMostKept entries into a section, so a larger one did not come from it and
+// is skipped whole.
+bool IsSavedSection(const Json::Value& section)
+{
+    return section.isObject() && section.size() <= kMostKept;
 }
 
 }  // namespace
@@ -149,7 +223,7 @@
     // max drops unused time from the past, so a long quiet spell earns no more than the full ten
     // tries. min caps the debt at ten minutes, so failures counted while a wait is running cannot
     // lengthen it further.
-    due = std::min(std::max(due, now) + kAddressTryEvery, now + kAddressTriesAtOnce * kAddressTryEvery);
+    due = std::min(std::max(due, now) + kAddressTryEvery, now + kAddressFullAfter);
 }
 
 kesto::Duration WebLoginLimits::Wait(const std::string& name, const std::string& device, const std::string& address,
@@ -194,29 +268,27 @@
 
 Json::Value WebLoginLimits::Saved(WallClock::time_point wall, kesto::Duration now) const
 {
-    // Works for times ahead of now too: for a due time 3 min ahead, now - time is -180000 ms, and
-    // subtracting it gives a wall time 3 min later.
-    const auto wallAt = [wall, now](kesto::Duration time) {
-        return WallMilliseconds(wall) - std::chrono::duration_cast<std::chrono::milliseconds>(now - time).count();
+    const ClockReading clocks(wall, now);
+    // A name that only devices used has no failure to keep. Its last is zero, which can lie less
+    // than ten minutes before now while the monotonic clock is young, so inRow has to decide.
+    const auto streakEnd = [](const Name& counts) {
+        const auto& streak = counts.strangers;
+        return streak.inRow > 0 ? streak.last + kForgetAfter : kesto::Duration::min();
     };
+    const auto addressEnd = [](kesto::Duration due) { return due; };
     Json::Value saved(Json::objectValue);
     Json::Value& names = saved["names"] = Json::Value(Json::objectValue);
-    for (const auto& [name, counts] : names_) {
-        const auto& streak = counts.strangers;
-        // Leaves out what Restore would drop as run out anyway.
-        if (streak.inRow > 0 && now - streak.last < kForgetAfter && names.size() < kMostKept) {
-            Json::Value& entry = names[name];
-            // notBefore is not stored, since Restore derives it from the count and the last
-            // failure.
-            entry["inRow"] = streak.inRow;
-            entry["last"] = Json::Int64(wallAt(streak.last));
-        }
+    // Leaves out what Restore would drop as run out anyway; the same goes for the addresses.
+    for (const auto* guessed : LastToRunOut(names_, now, streakEnd)) {
+        const auto& streak = guessed->second.strangers;
+        Json::Value& entry = names[guessed->first];
+        // notBefore is not stored, since Restore derives it from the count and the last failure.
+        entry["inRow"] = streak.inRow;
+        entry["last"] = Json::Int64(clocks.ToWall(streak.last));
     }
     Json::Value& addresses = saved["addresses"] = Json::Value(Json::objectValue);
-    for (const auto& [address, due] : addressDue_) {
-        if (due > now && addresses.size() < kMostKept) {
-            addresses[address] = Json::Int64(wallAt(due));
-        }
+    for (const auto* spent : LastToRunOut(addressDue_, now, addressEnd)) {
+        addresses[spent->first] = Json::Int64(clocks.ToWall(spent->second));
     }
     return saved;
 }
@@ -226,45 +298,41 @@
     if (!saved.isObject()) {
         return;
     }
-    // The age is never negative, so a restored failure cannot lie after now.
-    const auto sinceWall = [wall](const Json::Value& at) {
-        const auto ago = WallMilliseconds(wall) - at.asInt64();
-        return kesto::Duration(std::chrono::milliseconds(std::max<std::int64_t>(ago, 0)));
-    };
+    const ClockReading clocks(wall, now);
     const Json::Value& names = saved["names"];
-    // Saved writes at most kMostKept names, so a larger section did not come from it and is
-    // skipped whole. The addresses are handled alike.
-    if (names.isObject() && names.size() <= kMostKept) {
+    if (IsSavedSection(names)) {
         for (const auto& name : names.getMemberNames()) {
             const Json::Value& entry = names[name];
             if (!entry.isObject() || !entry["inRow"].isUInt() || !entry["last"].isInt64()) {
                 continue;
             }
-            const auto ago = sinceWall(entry["last"]);
-            if (ago >= kForgetAfter) {
+            // Nothing is allowed ahead, so a restored failure cannot lie after now. One that is
+            // too old comes out exactly kForgetAfter before now and is dropped.
+            const auto last = clocks.FromWall(entry["last"].asInt64(), kForgetAfter, kesto::Duration::zero());
+            if (now - last >= kForgetAfter) {
                 continue;
             }
             auto& streak = names_[name].strangers;
             streak.inRow = std::min(entry["inRow"].asUInt(), kMostInRow);
-            streak.last = now - ago;
+            streak.last = last;
             // With 5 in a row and the last failure 3 s ago, the wait of 8 s counts from that
             // failure and 5 s are left.
             streak.notBefore = streak.last + WaitAfter(streak.inRow);
         }
     }
     const Json::Value& addresses = saved["addresses"];
-    if (addresses.isObject() && addresses.size() <= kMostKept) {
+    if (IsSavedSection(addresses)) {
         for (const auto& address : addresses.getMemberNames()) {
             if (!addresses[address].isInt64()) {
                 continue;
             }
-            // Zero or less means that the allowance has filled up again meanwhile, and the address
-            // needs no entry.
-            const auto ahead = std::chrono::milliseconds(addresses[address].asInt64() - WallMilliseconds(wall));
-            if (ahead.count() > 0) {
-                // Capped as in SpendAddress: a wall clock set back during the restart would
-                // otherwise leave the address waiting far longer than ten minutes.
-                addressDue_[address] = now + std::min<kesto::Duration>(ahead, kAddressTriesAtOnce * kAddressTryEvery);
+            // Capped as in SpendAddress: a wall clock set back during the restart would otherwise
+            // leave the address waiting far longer than ten minutes.
+            const auto due = clocks.FromWall(addresses[address].asInt64(), kesto::Duration::zero(), kAddressFullAfter);
+            // A time that has passed comes out as now: the allowance has filled up again
+            // meanwhile, and the address needs no entry.
+            if (due > now) {
+                addressDue_[address] = due;
             }
         }
     }
